Splitting and replacing do far more work than the text calls for. With a delimiter set such as ",", gSplitString walks the rest of a run of adjacent delimiters again for each empty field, so sparse lines get slow. gLastField builds every field just to return one, gSplitGroups copies each group's contents before splitting them, and gReplaceAll shifts the whole tail at every hit. We want the work in these functions to stay roughly proportional to the text length, without those throwaway copies. Fields, counts, trimming and replaced text must stay exactly as they are today.

The heart of the matter is the loop in gSplitString. It finds a delimiter at d, copies the field before it, and then decides where the next field starts. For that it calls text.find_first_not_of(delims, d), which walks to the end of the current run of delimiters. If the set is visible, it also calls text.find_first_of(delims, d + 1) and takes the smaller of the two positions.

In the visible case those two searches together always give the same simple answer. The character at d + 1 either is a delimiter or is not one, so one of the searches stops right there. The next start is therefore d + 1 whenever that position lies inside the text, and there is no next field otherwise. The present code pays for two open-ended searches to learn this.

The cost shows with a long run. Take an "a", then 1000 commas, then a "b", split on ",". At the first comma, find_first_not_of passes 1000 commas before it reaches the "b"; at the second comma it passes 999, and so on. That is about half a million comparisons for a text of 1002 characters. Ordinary text is also read twice, because find_first_of locates the next delimiter once to choose next, and then again at the top of the loop. A set made only of blanks does not have the run problem, since the loop jumps behind the whole run at once.

The other functions add waste of their own. gLastField fills a vector with a string for each field and returns only the last one. gSplitGroups copies the text between the parentheses into a temporary, splits that into a second vector, copies those strings into row, and finally copies row into rows. gReplaceAll calls result.replace for each hit, and when the replacement has a different length from the search text, everything behind the hit has to move every time.

I want to solve the splitting part with one small object that hands out field positions and copies nothing. I call it TFieldCutter: it is given a text, a range in that text and the delimiter set, and each call of Next gives the begin and end of one field. gSplitString, gLastField and gSplitGroups can then share the same cutting rule while each does something different with the positions.

There are two narrower alternatives. I could replace the two searches in gSplitString by d + 1 and stop there, which cures the long runs but leaves the copies in gLastField and gSplitGroups. I could also let gLastField search backwards from the end. That would be quick, but it would state the rule about trailing delimiters a second time, in mirror image, and the two versions could drift apart. Walking forward over positions is still linear, and it keeps one rule.

The boundary cases decide whether the cutter is right. A text that holds only delimiters, or nothing at all, must give no fields, so the constructor scans over the leading delimiters and moves next_ to end_ if nothing else follows. A leading delimiter in any other text must still give an empty first field, even for blanks, so the constructor otherwise leaves next_ at the beginning. An empty delimiter set matches no character, so a non-empty text remains one field.

The text "a,,b," split on "," shows that the results agree. Today the delimiter at position 1 gives next = 3 and nextDelim = 2, so the second field starts at 2 and is empty. The delimiter at 2 then leads to a start of 3, which gives "b", and the one at 4 ends the loop. With the cutter, the ranges are 0 to 1, 2 to 2 and 3 to 4, after which next_ is 5, equal to end_, and Next returns false. Both give "a", "" and "b". In the same way "a,," gives "a" and one empty field in both versions.

Trimming should work on positions too, otherwise each field is copied with its blanks and then cut down. TrimmedRange moves the two ends inwards, and strTrim can use it as well, so there is a single trimming rule. One detail needs care: strchr also finds the terminating zero of TRIM_SET, whereas the present searches do not count a zero byte as part of the set. IsTrimChar therefore excludes '\0' explicitly. A text of blanks only shrinks to an empty range at 0 whether or not keepLeft is set, and strTrim then erases everything, as text.clear() does now.

For gSplitGroups the range matters as much as the missing copy. The cutter must not look beyond the closing parenthesis, so its scan stops at end_ instead of using find_first_of on the whole text. Otherwise, in a text without the delimiter, every group would search through to the end of the text. For "A(x) B(y z)" split on " ", the first group covers only position 2, so its row is "A" and "x", and the second row is "B", "y" and "z". The fields go straight into the row that already lives in rows, behind the name.

gReplaceAll can read from text and append to a fresh result. For "aba" with "a" replaced by "aa", the present code turns the text into "aaba", resumes at 2, finds the "a" at 3, and ends with "aabaa". The new loop appends "aa", then "b" and "aa", and finally the empty rest, which also gives "aabaa". Since it searches only the source text, a replacement can never match itself. An empty search text still returns an unchanged copy.

Callers should notice nothing. The signatures stay as they are, and strTrim still returns its argument, which matters because TCTReader passes strTrim(t) straight into gSplitString. That same call uses " \t,", which is a visible set because of the comma, so two adjacent commas must keep giving an empty field there. As today, fields is cleared before the text is read, so the text must not be an element of fields.

The opening comment needs to follow, because it calls gSplitString the core that the other splitters leave the cutting to, and it says that gReplaceAll works on a copy. Afterwards TFieldCutter is the core, and the parenthesis forms still prepare a text for gSplitString.

A test should pin down the results and not the speed. Useful cases are "a,b,", "a,,", ",a", a text of commas only and a text with leading blanks split on " ", each compared between gSplitString and gLastField. I would add a zero byte at the end of a trimmed text, a group with empty parentheses, which must give a row with only the name, and a replacement that is longer, shorter or empty. A long run of commas with a checked field count would cover the case that is slow today without depending on a clock.

@@ -1,9 +1,9 @@
 /*
  * Trims, upper-cases, replaces, splits and hashes text byte by byte, with fixed ASCII rules that
  * no locale changes. strTrim, strToUpper and strCollapseBlanks change their argument, while
- * gReplaceAll works on a copy. gSplitString is the core of the splitters: gLastField, the
- * parenthesis forms and gSplitGroups prepare their text or pick from the result and leave the
- * cutting of fields to it.
+ * gReplaceAll writes a new text. TFieldCutter is the core of the splitters: gSplitString,
+ * gLastField and gSplitGroups take the positions of their fields from it, and the parenthesis
+ * forms prepare a text for gSplitString.
  */
 #include "foundation/StrUtil.h"
 
@@ -24,6 +24,86 @@
     return delims.find_first_not_of(TRIM_SET) != std::string::npos;
 }
 
+bool IsTrimChar(char c)
+{
+    // strchr also finds the terminating zero, which does not belong to the set.
+    return c != '\0' && std::strchr(TRIM_SET, c) != nullptr;
+}
+
+// The characters of a text from begin up to, but not including, end.
+struct TRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+TRange TrimmedRange(const std::string& text, TRange range, bool keepLeft)
+{
+    while (range.end > range.begin && IsTrimChar(text[range.end - 1]))
+        --range.end;
+    while (!keepLeft && range.begin < range.end && IsTrimChar(text[range.begin]))
+        ++range.begin;
+    return range;
+}
+
+// Gives the fields in a range of a text one by one, as positions, so that nothing is copied.
+// Text and delims must outlive the cutter.
+class TFieldCutter {
+public:
+    TFieldCutter(const std::string& text, TRange range, const std::string& delims)
+        : text_(text), delims_(delims), visible_(IsVisibleSet(delims)), next_(range.begin),
+          end_(range.end)
+    {
+        // A range of delimiters only has no fields, not even empty ones.
+        if (Scan(next_, true) == end_)
+            next_ = end_;
+    }
+
+    // Gives the next field. Without one it returns false and leaves field as it is.
+    bool Next(TRange& field)
+    {
+        if (next_ == end_)
+            return false;
+        field.begin = next_;
+        field.end = Scan(next_, false);
+        if (field.end == end_)
+            next_ = end_;
+        else  // Stepping over one visible delimiter only is what makes the empty fields.
+            next_ = visible_ ? field.end + 1 : Scan(field.end, true);
+        return true;
+    }
+
+private:
+    // Passes over delimiters, or over everything else, and returns where that stops.
+    std::size_t Scan(std::size_t pos, bool overDelims) const
+    {
+        while (pos < end_ && (delims_.find(text_[pos]) != std::string::npos) == overDelims)
+            ++pos;
+        return pos;
+    }
+
+    const std::string& text_;
+    const std::string& delims_;
+    bool visible_;
+    std::size_t next_;
+    std::size_t end_;
+};
+
+std::string FieldText(const std::string& text, TRange field, bool trim)
+{
+    if (trim)
+        field = TrimmedRange(text, field, false);
+    return text.substr(field.begin, field.end - field.begin);
+}
+
+void AppendFields(const std::string& text, TRange range, const std::string& delims, bool trim,
+                  std::vector<std::string>& fields)
+{
+    TFieldCutter cutter(text, range, delims);
+    TRange field = {0, 0};
+    while (cutter.Next(field))
+        fields.push_back(FieldText(text, field, trim));
+}
+
 }  // namespace
 
 std::string& strToUpper(std::string& text)
@@ -36,17 +116,10 @@
 
 std::string& strTrim(std::string& text, bool keepLeft)
 {
-    const std::size_t last = text.find_last_not_of(TRIM_SET);
-    if (last == std::string::npos) {
-        // Nothing but trim-set characters: both trims leave nothing.
-        text.clear();
-        return text;
-    }
-    text.erase(last + 1);
-    // A character outside the trim set is known to exist here, so this find cannot give npos,
-    // which would erase everything.
-    if (!keepLeft)
-        text.erase(0, text.find_first_not_of(TRIM_SET));
+    const TRange kept = TrimmedRange(text, TRange{0, text.size()}, keepLeft);
+    // The right end goes first, while the positions in kept still hold.
+    text.erase(kept.end);
+    text.erase(0, kept.begin);
     return text;
 }
 
@@ -66,16 +139,21 @@
 std::string gReplaceAll(const std::string& text, const std::string& search,
                         const std::string& replacement)
 {
-    std::string result = text;
     if (search.empty())
-        return result;
-    std::size_t pos = result.find(search, 0);
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    // Searching text, never result, keeps a replacement that contains the search text from
+    // matching itself: "a" by "aa" in "aba" gives "aabaa" and ends.
+    std::size_t done = 0;
+    std::size_t pos = text.find(search, 0);
     while (pos != std::string::npos) {
-        result.replace(pos, search.size(), replacement);
-        // Going on behind the inserted text keeps a replacement that contains the search text from
-        // matching itself: "a" by "aa" in "aba" gives "aabaa" and ends.
-        pos = result.find(search, pos + replacement.size());
-    }
+        result.append(text, done, pos - done);
+        result.append(replacement);
+        done = pos + search.size();
+        pos = text.find(search, done);
+    }
+    result.append(text, done, std::string::npos);
     return result;
 }
 
@@ -86,38 +164,18 @@
                  const std::string& delims, bool trim)
 {
     fields.clear();
-    if (text.find_first_not_of(delims) == std::string::npos)
-        return 0;
-    const bool visible = IsVisibleSet(delims);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t d = text.find_first_of(delims, start);
-        std::string field = text.substr(start, d == std::string::npos ? std::string::npos : d - start);
-        if (trim)
-            strTrim(field);
-        fields.push_back(field);
-        if (d == std::string::npos)
-            break;
-        std::size_t next = text.find_first_not_of(delims, d);
-        if (visible) {
-            // Stopping at the next delimiter, rather than behind the whole run, is what makes the
-            // empty field: in "a,,b" next goes from 3 back to 2.
-            const std::size_t nextDelim = text.find_first_of(delims, d + 1);
-            if (nextDelim < next)
-                next = nextDelim;
-        }
-        if (next == std::string::npos)
-            break;
-        start = next;
-    }
+    AppendFields(text, TRange{0, text.size()}, delims, trim, fields);
     return static_cast<int>(fields.size());
 }
 
 std::string gLastField(const std::string& text, const std::string& delims, bool trim)
 {
-    std::vector<std::string> fields;
-    gSplitString(text, fields, delims, trim);
-    return fields.empty() ? std::string() : fields.back();
+    TFieldCutter cutter(text, TRange{0, text.size()}, delims);
+    // Stays an empty range when there are no fields.
+    TRange last = {0, 0};
+    while (cutter.Next(last)) {
+    }
+    return FieldText(text, last, trim);
 }
 
 // The parentheses are erased, not turned into separators: "f(a b)" split on " " gives "fa" and
@@ -157,13 +215,11 @@
         const std::size_t close = text.find(')', open + 1);
         if (close == std::string::npos)
             break;
-        std::vector<std::string> row;
+        rows.emplace_back();
+        std::vector<std::string>& row = rows.back();
         // Blanks between the name and its "(" stay in the name.
         row.push_back(text.substr(pos, open - pos));
-        std::vector<std::string> fields;
-        gSplitString(text.substr(open + 1, close - open - 1), fields, delims, trim);
-        row.insert(row.end(), fields.begin(), fields.end());
-        rows.push_back(row);
+        AppendFields(text, TRange{open + 1, close}, delims, trim, row);
         pos = close + 1;
     }
     return static_cast<int>(rows.size());
